The shared editor test helpers accept arguments that no test can mean, and the test then goes on with something else. An invalid colour counts as near black, so a colour check can pass without any pixel being read. `bandedFace` paints a one-row picture without its top colour, `giveFaces` lets a missing face through, and a negative count makes `galleryFaces` load the whole gallery. Impossible picture sizes, times, band colours, tolerances and empty window sizes should be refused too. Such calls should stop with a clear error, and an invalid colour should match nothing. Sensible calls keep their results.

These helpers sit underneath the checks of many tests, so an argument they quietly misread does more harm than one in an ordinary function: the test still runs, but it checks something other than what its author wrote. I want each helper to recognise the arguments that cannot be meant, and either say so or give an answer that cannot make a check pass.

The worst case is `near`. It only compares the red, green and blue differences with the tolerance, and an invalid `QColor` reports 0 for all three channels. `near(QColor(), Qt::black)` therefore compares 0 with 0 three times and returns true. Callers typically pass the result of `meanColour` straight in, and that result is an invalid colour when the rectangle misses the picture. A check for black on a misplaced rectangle would pass without a single pixel having been looked at.

For an invalid colour I return false from `near` instead of throwing. A colour check may be evaluated repeatedly while a view is still getting its first picture, so an invalid colour is probably a legitimate intermediate state there, and false keeps such a wait going. With the new lines `near(QColor(), Qt::black)` is false, while `near(Qt::black, Qt::black)` is still true. One consequence is that a negated check now holds for an invalid colour against black, but it already holds today for an invalid colour against red, since 0 and 255 are far apart.

A negative tolerance is a different matter, because it is a mistake in the call itself. No absolute difference is at most -1, so even two equal colours are not near, and a negated check would succeed whatever the colours are. Nothing about waiting can change that, so this one is refused outright.

In `bandedFace` the upper band has `h / 2` rows. For `h = 1` that is 0 rows, and the lower band takes the single row. `bandedFace(Qt::red, Qt::blue, 1, 1, 64, 1)` therefore gives an entirely blue picture, although the caller asked for red on top. I refuse one row only when the two colours differ: a single row with the same colour in both bands is exactly what was asked for and keeps working. I compare `rgb()` values, not the `QColor` objects, because the painting uses only the three channels, so differences in alpha or colour model must not count.

The other arguments of `bandedFace` need the same care. A width or height below 1 leaves no picture to paint, and at present the helper passes it on to `cv::Mat` without a word of its own. An invalid band colour would be painted as 0, 0, 0, which is black. The keep and transform times are lengths in seconds, so a negative, infinite or not-a-number value makes no sense. Zero stays allowed, and I set no upper limit, since a test may well want a long still. The checks come before `cv::Mat` is constructed, so a bad size never reaches OpenCV.

For the refusals I throw `std::invalid_argument`. Returning an empty `FaceRef` from `bandedFace` would be the obvious alternative, but it only moves the problem: a caller that dereferences the face crashes, and a caller that passes it on gets a shorter project. Clamping the values would be worse still, because the test would then run with numbers that nobody wrote. An exception stops the caller at the faulty call. Its message starts with the helper's name, because the exception alone does not tell where it was thrown. One small function builds that message, so the wording is the same everywhere.

`giveFaces` hands the list to `addFaces`, and the document's contract is that a face that is none gets skipped. Given a list of two faces whose second is missing, the editor ends up with one face, and a test about the transition between two faces has no transition to look at. The new loop goes over the whole list before `addFaces` is called, so a refused list leaves the document untouched. The message gives the index, which for this example is 1. An empty list still passes, as the loop has nothing to object to.

The loop in `galleryFaces` stops when the size of the result equals `count`. With `count = -1` that comparison is never true, so every loadable face of the gallery is loaded, which is the opposite of asking for too few. Changing the comparison to `>=` would return an empty list instead, but an empty list is also what a machine without the built resources gives. A test could then take the mistake for missing resources and skip itself. I therefore refuse negative counts ahead of the loop and leave the comparison alone; `galleryFaces(0)` still returns an empty list.

The `EditorWindow` constructor passes its size straight to `resize` and then gives the window to `WindowMetrics`. A default `QSize()` has width and height -1, and an editor laid out in a window without area gives frames that say nothing. The check stands first in the body, before `WindowMetrics::setWindow`. The destructor of a half-built object does not run when its constructor throws, so a later check would leave the metrics with a pointer to a deleted window. At this point only `window_` exists, and its `unique_ptr` releases it.

The calls I know of pass default picture sizes, named Qt colours, times such as 5 or 0.2, and gallery counts of 2 and 3, so none of them meets a refusal. The default tolerance and window size pass too. No signature changes, which means that the header can stay as it is.

A test should pin down the edges more than the obvious cases. An invalid colour is not near black, while black is near black. One row with two different colours throws, while one row with equal colours gives a face. A count of -1 throws, while 0 gives an empty list. After a refused `giveFaces` the document still has the number of faces it had before. An `EditorWindow` built after a refused one should also work normally.

@@ -4,14 +4,38 @@
  * modes first, then builds an EditorWindow and hands faces to its editor. Faces are either drawn
  * here in two flat colours or loaded from the sample gallery. Modes and projects go through the
  * preferences and the documents folder, so they outlast a single window.
+ *
+ * A helper called with an argument that no test can mean, such as a window without any area, throws
+ * std::invalid_argument: going on with something else could let the test pass for a wrong reason.
  */
 #include "EditorTestSupport.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+
 #include <opencv2/core.hpp>
 
 #include "render/RenderCore.h"
 
 namespace edtest {
+
+namespace {
+
+// Stops the caller of a helper at the faulty call. The message starts with the helper's name, since
+// the exception alone does not tell where it was thrown.
+[[noreturn]] void refuse(const std::string& helper, const std::string& reason) {
+  throw std::invalid_argument("edtest::" + helper + ": " + reason);
+}
+
+// Whether a face can have this keep or transform time: a finite number of seconds, 0 included.
+bool isLength(float seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+}  // namespace
 
 // Initialised on the first call only; later calls from any test class get the same answer, also
 // when it was a failure.
@@ -22,7 +46,24 @@
 
 // The picture is h rows high: the upper h / 2 in one colour, the rest in the other, so with h = 5
 // that is 2 and 3 rows. OpenCV keeps pixels as blue, green, red, hence the reversed order.
+// Refused are a picture without pixels, one that cannot show both colours, and impossible times.
 fyrnel::FaceRef bandedFace(const QColor& top, const QColor& bottom, float keep, float trans, int w, int h) {
+  if (w < 1 || h < 1) {
+    refuse("bandedFace", "a picture of " + std::to_string(w) + " x " + std::to_string(h) + " has no pixels");
+  }
+  // An invalid colour reads as 0, 0, 0 and would be painted as black.
+  if (!top.isValid() || !bottom.isValid()) {
+    refuse("bandedFace", "the colour of a band is invalid");
+  }
+  // With h = 1 the upper band has no row, which only matters when the bands differ. Alpha is not
+  // painted and so not compared.
+  if (h == 1 && top.rgb() != bottom.rgb()) {
+    refuse("bandedFace", "a picture of one row cannot show two colours");
+  }
+  if (!isLength(keep) || !isLength(trans)) {
+    refuse("bandedFace", "the times " + std::to_string(keep) + " and " + std::to_string(trans) +
+                             " are not both lengths in seconds");
+  }
   cv::Mat pixels(h, w, CV_8UC3);
   pixels(cv::Rect(0, 0, w, h / 2)).setTo(cv::Scalar(top.blue(), top.green(), top.red()));
   pixels(cv::Rect(0, h / 2, w, h - h / 2)).setTo(cv::Scalar(bottom.blue(), bottom.green(), bottom.red()));
@@ -61,8 +102,15 @@
 }
 
 // Each channel is compared alone and the limit is included: 100 and 103 are near with a tolerance
-// of 3, 104 is not. Alpha is ignored.
+// of 3, 104 is not. Alpha is ignored. A negative tolerance is refused, as not even equal colours
+// would be near.
 bool near(const QColor& a, const QColor& b, int tolerance) {
+  if (tolerance < 0) {
+    refuse("near", "the tolerance " + std::to_string(tolerance) + " is negative");
+  }
+  // An invalid colour, which meanColour() gives when the rectangle misses the picture, reads as
+  // 0, 0, 0 and would pass for black. It is near nothing, not even another invalid one.
+  if (!a.isValid() || !b.isValid()) return false;
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
@@ -82,6 +130,12 @@
 namespace edtest {
 
 EditorWindow::EditorWindow(QSize size) : window_(std::make_unique<QWidget>()) {
+  // Checked before the metrics get the window: the destructor, which takes it from them again, does
+  // not run when the constructor throws.
+  if (size.isEmpty()) {
+    refuse("EditorWindow", "a window of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                               " has no area");
+  }
   window_->resize(size);
   // Set before the editor is built, so that its constructor already finds this window.
   WindowMetrics::setWindow(window_.get());
@@ -117,8 +171,12 @@
 }
 
 // The faces are added but not saved, so the document is left modified. showSelected() then brings
-// the view up to date with it.
+// the view up to date with it. A missing face is refused before any face is added: the document
+// would skip it, and the test would go on with fewer faces than it lists.
 void giveFaces(EditorScreen* editor, const std::vector<fyrnel::FaceRef>& faces) {
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    if (!faces[i]) refuse("giveFaces", "the face at index " + std::to_string(i) + " is missing");
+  }
   editor->document().addFaces(faces);
   editor->showSelected();
 }
@@ -133,8 +191,12 @@
 namespace edtest {
 
 // Names that can't be loaded are passed over and don't count, so the result may be shorter than
-// asked for: check its size before indexing.
+// asked for: check its size before indexing. A count of 0 gives an empty list. A negative one is
+// refused: no size ever equals it, so the whole gallery would be loaded.
 std::vector<fyrnel::FaceRef> galleryFaces(int count) {
+  if (count < 0) {
+    refuse("galleryFaces", "the count " + std::to_string(count) + " is negative");
+  }
   std::vector<fyrnel::FaceRef> faces;
   for (const std::string& name : fyrnel::FaceItem::enumFaces(1)) {
     if (static_cast<int>(faces.size()) == count) break;
